When an outcome check in the call story tests fails, googletest shows the scoped enum as raw bytes, and a failed line-leak check does not say which event strayed. Make those failures name the outcomes and identify the stray event, so they can be diagnosed from the test output alone.

`Outcome` is an `enum class`, so it has no implicit conversion to an integer, and nothing here tells googletest how to print it. A check such as the one on `outcome_of(calls(all, 2)[0])` therefore falls back to a byte dump. If line 2 came out as `default_after_wrong` instead of `default_after_silence`, the failure would show something like `4-byte object <03-00 00-00>` against `<02-00 00-00>`, and I would have to count enumerators in the header to read it. The loop over `found[0].events` has a related gap: it reports the two line numbers but not the event that carried the wrong one.

For the enum, I define a `PrintTo` overload, which is googletest's own hook for this. It covers every comparison of an `Outcome` in these tests without touching the checks, whereas a streamed message would have to be repeated at each one. The overload has to sit directly in `demo`, before the unnamed namespace, because googletest finds it by argument-dependent lookup, and that lookup does not follow the implicit using-directive into an unnamed namespace. I make it `inline` so that it is safe at namespace scope. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

With the overload, the same failure reads `default_after_wrong` against `default_after_silence`. The switch has no `default` label, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enumerators still prints its number, for example `Outcome(9)`.

For the leak check, I stream the event's `ms` and `text` after the comparison. If a `play` event of line 2 stamped 14331 landed in line 1's call, the output today is just 2 against 1. It would then also give `event at 14331 ms` and the voice path. Some event kinds carry no text, so the quotes can be empty, but the stamp and the line number still narrow the search to a few log entries. The compared values stay the same and the extra output appears only on failure, so I see no need for a separate test.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace demo {
+
+// Lets a failed check name the outcome instead of dumping the enum's bytes. googletest finds it
+// by argument-dependent lookup, so it cannot move into the unnamed namespace.
+inline void PrintTo(Outcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case Outcome::route_port: *os << "route_port"; return;
+    case Outcome::outside_number: *os << "outside_number"; return;
+    case Outcome::default_after_silence: *os << "default_after_silence"; return;
+    case Outcome::default_after_wrong: *os << "default_after_wrong"; return;
+    case Outcome::caller_left: *os << "caller_left"; return;
+    case Outcome::unfinished: *os << "unfinished"; return;
+    }
+    *os << "Outcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 const char* const kRoutePort =
@@ -171,7 +188,8 @@
     for (int line = 1; line <= 4; ++line) {
         const std::vector<CallStory> found = calls(all, line);
         ASSERT_EQ(found.size(), 1u) << line;
-        for (const LineEvent& e : found[0].events) EXPECT_EQ(e.line, line);
+        for (const LineEvent& e : found[0].events)
+            EXPECT_EQ(e.line, line) << "event at " << e.ms << " ms, text '" << e.text << "'";
     }
     // Interleaved the way a run logs them, the outcomes stay each line's own.
     EXPECT_EQ(outcome_of(calls(all, 2)[0]), Outcome::default_after_silence);
